The tests for refused calls say nothing about what a refused part import leaves behind. UF_PART_import promises a null group and a work part exactly as it was, so a refusal that left a stray group, expression or body would go unnoticed. Cover this for a missing file, a path outside the library, another drive, unusable scales and an out-of-range position.

The end of expect_code asserts that the log has grown and that its newest line starts with the function name. That describes how a refusal is reported, not what it did to the work part. UF_PART_import promises more than an error code: on failure the group is NULL_TAG and the work part is exactly as it was, with no group, expression or body added. An import that creates its group first and only then refuses the scale would satisfy the log checks and still break that promise.

I want this as a fixture helper on top of expect_code, not as an extra condition inside it. The promise of an untouched part is written for the import, and I have not confirmed an equally explicit one for all the other functions that pass through expect_code, so a global condition would assert more than I know. The helper, expect_refused_import, takes what varies between the cases: the code, the file, the point and the scale. The axes and modes stay fixed. The group starts at 9, so the NULL_TAG check proves that the failing call wrote the output.

To compare the part I collect the tags of the live objects from store().objects() before and after the call. Tags are safer than the object pointers, because a refusal that works through a snapshot and restore may replace the object records while keeping their tags. They are also better than a body count, since a leftover group or expression is an object with its own tag and would show up too. The comparison does not look inside existing objects. That is enough here, because the damage I expect from a half-done import is something added.

Take the screw path with scale 0.0. If the call returned kErrBadValue, logged its line and left a new group in the store, the present checks in expect_code would accept it. With the helper, the tag list after the call has one more entry than the list before, and the comparison fails with the file and the scale in its message. For the file nothing\here.prt at scale 1.0, the expected code is kErrNotFound, the group goes from 9 to NULL_TAG, and both tag lists must be equal.

The test sets the library root first, so that the refusals come from the argument under test and not from a missing root. It then tries the missing file, the path that climbs out of the library, the C: drive, the scales 0.0, -1.0 and 1e308, and a point at 9.3e18, which is far past the 1e5 mm coordinate limit. I leave out a successful import, because that would tie a bad-input test to the contents of a library part. The only supporting change is an include of vector for the tag list.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace diekit;
 
@@ -54,6 +55,26 @@
         // rfind(function, 0) == 0 holds only when the newest log line starts with the function
         // name.
         EXPECT_EQ(store().log_lines().back().rfind(function, 0), 0u) << store().log_lines().back();
+    }
+
+    // The tags of the live objects of the work part, in creation order.
+    std::vector<tag_t> live_tags() {
+        std::vector<tag_t> tags;
+        for (const auto *object : store().objects()) tags.push_back(object->tag);
+        return tags;
+    }
+
+    // The import fails with the code, gives no group and neither adds nor removes an object.
+    void expect_refused_import(int expected, const char *file, double *point, double scale) {
+        double dest[6] = {1, 0, 0, 0, 1, 0};
+        UF_import_part_modes_t modes{};
+        // group starts non-null so that its reset on failure is visible.
+        tag_t group = 9;
+        const std::vector<tag_t> before = live_tags();
+        expect_code("UF_PART_import", expected,
+                    [&] { return UF_PART_import(file, &modes, dest, point, scale, &group); });
+        EXPECT_EQ(group, NULL_TAG) << file << " at scale " << scale;
+        EXPECT_EQ(live_tags(), before) << file << " at scale " << scale;
     }
 };
 
@@ -216,6 +237,19 @@
     EXPECT_EQ(UF_MODL_create_cyl1(UF_NULLSIGN, origin, one, one, up, &feature), 0);
 }
 
+// A refused import is all or nothing: no group, expression or body stays behind in the work part.
+TEST_F(BadInputTest, RefusedImportsLeaveTheWorkPartAsItWas) {
+    // The root is set so that each refusal comes from the argument under test.
+    store().set_library_root(std::string(DIEKIT_SOURCE_DIR) + "/library");
+    double origin[3] = {0, 0, 0}, beyond[3] = {9.3e18, 0, 0};
+    const char *screw = "D:\\DIELIB\\STANDARD\\chong zi ya ban\\M4X12.prt";
+    expect_refused_import(kErrNotFound, "D:\\DIELIB\\STANDARD\\nothing\\here.prt", origin, 1.0);
+    expect_refused_import(kErrBadValue, "D:\\DIELIB\\..\\..\\etc\\passwd", origin, 1.0);
+    expect_refused_import(kErrBadValue, "C:\\DIELIB\\STANDARD\\chong zi ya ban\\M4X12.prt", origin, 1.0);
+    for (double scale : {0.0, -1.0, 1e308}) expect_refused_import(kErrBadValue, screw, origin, scale);
+    expect_refused_import(kErrBadValue, screw, beyond, 1.0);
+}
+
 // UF_terminate closes the fixture's bracket; modelling afterwards and a second terminate both give
 // the not-initialized code.
 TEST_F(BadInputTest, ModellingOutsideABracketIsRefusedAndUnmatchedTerminateToo) {
